The data folder tests start outside programs for two simple jobs: `SameBytes` runs `cmp` through the shell to compare two files, and the first-start test runs `grep` through the shell to look for the `AppIcon=-1` line. Each check pays for starting a shell and a tool, which costs far more than reading such small files, and it also depends on those tools being installed. These checks should run inside the test process. They must stay as strict as they are now: a missing file still fails, and the line is still looked for in the file's own text, independently of the settings reader.

The expensive part of these checks is process creation, not file access. `SameBytes` builds a `cmp -s` command line and gives it to `Shell`, which passes it to `std::system` and returns the exit code. The `AppIcon` check in the first-start test does the same with `grep -q`. Each call therefore starts a shell, which in turn has to run the tool, only to read files that are probably a few kilobytes long. Opening and reading those files directly needs a handful of system calls and no new process.

For `SameBytes`, I open both files as binary streams and compare them in blocks of 4096 bytes. The shortest alternative is to load both files with `test::ReadAll` and compare the strings. However, `ReadAll` gives an empty string for a file that cannot be opened, so two missing files, or a missing file and an empty one, would count as equal. `cmp -s` reports a nonzero status in those cases, and the helper must keep returning false for them. That is why I check that both streams are open before I compare anything. Reading in blocks also lets the comparison stop at the first block that differs.

The end of the files needs some care. I compare the two `gcount` values before the bytes, so a file that is merely a prefix of the other is rejected. With `abc` against `abcd`, `cmp -s` exits with 1 today and the helper returns false; in the new form the counts are 3 and 4, so it returns false as well. If the length is an exact multiple of 4096, the last full read leaves both streams good, and one more round reads 0 bytes from each and ends the loop.

Two empty files are equal under `cmp -s`, and they stay equal here: both first reads give 0 bytes and reach the end of the file. The loop can also end because a read fails for another reason, and equal counts alone would then hide the failure. The helper therefore returns true only when both streams have reached the end of the file. A read error thus gives false, in line with the nonzero status that `cmp` uses for trouble.

For the `AppIcon` line, the comment beside the check explains why it exists: the reader could fall back to -1 on its own, so the test has to see the written text. Checking through `TZvIniFile` or any other settings class would defeat that purpose. I read the file with `std::getline` instead and test whether a line begins with the wanted text, which is what the `^` anchor asks of `grep`. For a file holding `[Misc]` and then `AppIcon=-1`, `grep` exits with 0 today and the new check gives true. If the second line is `AppIcon=0`, `grep` exits with 1 and the new check gives false.

The match stays a prefix match on purpose. A carriage return before the line feed does no harm, because it stands behind the compared text, just as it does for the `grep` pattern. A missing file yields no lines, so the check fails as it does now. A simple `find` over the whole text would be looser, since it would also accept a key that only ends in `AppIcon`, so I keep the comparison tied to the start of a line.

With both commands gone, the using declarations for `Quote` and `Shell` have no purpose here, so they go too. The helpers themselves belong to the shared test support and stay as they are. The standard headers for the stream, array and algorithm calls are included directly, so that this code does not rely on what the support header happens to pull in. The comment that speaks of the `grep` has to describe the new check instead.

No expectation is dropped, and the first-start test itself pins down the line check. The one visible difference is the message on a failure: the line check reports a false condition instead of an exit code. That loses little, because the exit code only said that the line was not found or that the tool could not do its work. The checks also stop depending on `cmp` and `grep` being present, where a missing tool would look like a wrong file.

@@ -9,11 +9,24 @@
 #include "shell/Settings.h"
 #include "shell/SettingsOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+
 namespace zv {
 namespace {
 
-using test::Quote;
-using test::Shell;
+// True if a line of the file begins with `start`. Reads the plain text in this process, without
+// the settings classes; a missing file has no lines and gives false.
+bool HasLineStartingWith(const std::filesystem::path& file, const std::string& start) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(start))
+            return true;
+    return false;
+}
 
 // DefaultSettingsPath and PrepareDataFolder both take this folder, and the first test asserts that
 // the shipped defaults exist below it before anything depends on them.
@@ -26,10 +39,24 @@
     // the variable again, so no later test sees a root that no longer exists.
     void SetUp() override { ::setenv("ZEVRIT_ROOT", FRoot.c_str(), 1); }
     void TearDown() override { ::unsetenv("ZEVRIT_ROOT"); }
-    // cmp -s exits with 0 only for identical bytes; a difference or a missing file gives a nonzero
-    // status, and so false.
+    // True only for identical bytes; a difference, a missing file or a read error gives false.
+    // Compared in this process, since starting an outside tool costs far more than the reading.
     bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-        return Shell("cmp -s " + Quote(a) + " " + Quote(b)) == 0;
+        std::ifstream inA(a, std::ios::binary);
+        std::ifstream inB(b, std::ios::binary);
+        if (!inA || !inB)
+            return false;
+        std::array<char, 4096> blockA;
+        std::array<char, 4096> blockB;
+        do {
+            inA.read(blockA.data(), blockA.size());
+            inB.read(blockB.data(), blockB.size());
+            const auto count = inA.gcount();
+            if (count != inB.gcount() ||
+                !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+                return false;
+        } while (inA && inB);
+        return inA.eof() && inB.eof();
     }
     // FDir must stay declared before FRoot: members are built in declaration order, and FRoot is
     // derived from FDir. FRoot itself is not created here; each test lays it out or lets the code
@@ -42,12 +69,12 @@
     ASSERT_TRUE(std::filesystem::exists(DefaultSettingsPath(kProgramFolder)));
     // The tree and the copied defaults are checked on the real program's first start.
     EXPECT_EQ(PrepareDataFolder(FRoot, kProgramFolder), TSettingsOrigin::FromDefault);
-    // The grep checks the literal line in the file, apart from the reader, so a reader that fell
-    // back to -1 on its own would not pass for a written value.
+    // The last check looks for the literal line in the file, apart from the reader, so a reader
+    // that fell back to -1 on its own would not pass for a written value.
     const TStartOptionValues start = ReadStartOptionValues(FRoot);
     EXPECT_TRUE(start.OnlyOneInstance);
     EXPECT_EQ(start.AppIcon, -1);
-    EXPECT_EQ(Shell("grep -q '^AppIcon=-1' " + Quote(StartOptionsPath(FRoot))), 0);
+    EXPECT_TRUE(HasLineStartingWith(StartOptionsPath(FRoot), "AppIcon=-1"));
 
     // The shipped defaults, read as the program reads them (their values: SettingsOptions).
     const TMemIniFileW& settings = OpenSettings(SettingsFilePath(FRoot));
